The new project card can only be finished with the mouse. While the user types the name, Return does not trigger Done and Escape does not trigger Cancel, and Tab visits Done before Cancel although Cancel stands on the left. Giving the card the focus does not put the cursor in the name field either. Please make the card usable from the keyboard: Return or Enter acts as Done, or as Cancel when Cancel has the focus, and Escape acts as Cancel, with the same results as a click. A held key should act once.

The card exists for a single action, which is to type a name and confirm it. In the present code the two actions start from one place, the `clicked` signals of `cancelButton_` and `doneButton_` that `setupView` connects. Nothing there listens to the keyboard, so a user who has just typed a name has to reach for the mouse or tab to a button.

The text field already does part of the work. `toolkit::TextField` documents that Return, with neither a next field nor a listener of `returnTyped`, is left to the parent. An Escape that the line edit has no use for travels up in the same way, because Qt offers an unaccepted key press to each ancestor in turn. Both keys therefore pass through the card today, and the card does nothing with them.

Two smaller gaps belong to the same need. The layout adds `cancelButton_` first and `doneButton_` second, so Cancel is on the left, but the class declares `doneButton_` before `cancelButton_` and creates them in that order. Qt's default tab chain follows creation, so Tab reaches Done first. Also, the card has no focus proxy, so an owner that calls `setFocus()` on it focuses a plain view that accepts no text.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter installed on the card sees the same events at the same point of their journey. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. As a child of the card it is also destroyed with it.

I considered connecting `returnTyped` to the Done action. It would work for Return, but Escape would still need a second mechanism, and the signal does not say whether the key is repeating. It would also run beside any listener that an owner has connected, so one Return could trigger two actions. With the filter, a field that has a listener or a next field keeps the key, and the card acts only on what its children leave.

A `QShortcut` for Escape is the other candidate. Its weakness is ambiguity: if the screen behind the card has a shortcut on the same key, Qt may report both as ambiguous and run neither. The filter instead accepts the `ShortcutOverride` event that Qt sends before it tries shortcuts. The key then arrives as an ordinary key press, and the card, which is the nearest thing to the user, handles it.

The filter calls `click()` on a button and not `doneButtonTouched` or `cancelButtonTouched` directly. The checks of the name belong to the owner, and an owner may well disable Done until the name is acceptable. `click()` does nothing on a disabled button, so Return cannot go around that. A button that only looks disabled still takes clicks, and it takes the keyboard's click in the same way.

Return needs one exception. If the user has tabbed to Cancel and presses Return, running Done would be the opposite of what the focus suggests. `QAbstractButton` normally reacts to Space and ignores Return, so that key press also reaches the card. The filter therefore picks `cancel_` when it has the focus, and `done_` otherwise. Escape always picks `cancel_`.

Take a field that contains "Lodge". Today Return leaves the field, passes through the card and calls nothing. With the filter, `keyActionFor` gives `Confirm`, Cancel does not have the focus, and `done_->click()` leads to `rightCallback`, which can read "Lodge"; the text stays in the field afterwards. Escape on the same field gives `Dismiss`, so `leftCallback` runs while the text is still "Lodge", and then `textField_->clear()` empties it.

A held key produces a stream of key presses marked as repeats. If each one counted, an owner that keeps the card open after Done would see its action run many times. Worse, a Return still held from whatever opened the card could confirm an empty name at once. The filter accepts the repeats, so that they do not reach the screen behind, but clicks only on the first press.

Modifiers need some care. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse it. I clear that flag before comparing, which makes both Return and Enter confirm. Anything with Shift, Ctrl, Alt or Meta yields `KeyAction::None` and continues as it does now.

Lifetime is the point where a key filter can go wrong, since the action it starts belongs to the owner. The comment on `cancelButtonTouched` already forbids destroying the view on the spot in the Cancel action, and that rule holds for Escape too. For Done, the filter accepts the event before it clicks and uses none of its own members after `click()` returns, so it adds no further requirement.

For the focus, two `setTabOrder` calls give field, Cancel, Done, which matches the screen, and `setFocusProxy(textField_)` sends the card's focus to the field. I do not make the card take the focus when it is shown, because owners create it as a child of their own view and should decide when typing starts. `setupView` also installs the filter, so a second call would now add a second filter as well, and its comment has to say so.

A test should send Return, keypad Enter and Escape to the field and count the callbacks, checking that the text survives Done and that Cancel sees it before it is emptied. It should also check that a disabled Done ignores Return, that an auto-repeated press calls nothing, and that Shift with Return calls nothing. With the window active, it should pin that Return on a focused Cancel runs `leftCallback` only, that Tab from the field goes to Cancel first where the buttons accept Tab focus, and that `setFocus()` on the card focuses the field.

@@ -1,13 +1,18 @@
 /*
  * Builds a card of three stacked bands (title, content, buttons) inside a container and passes
  * button clicks on to the owner's callbacks. The constructor creates the widgets, lays them out,
- * then calls setupView for the colours, the shadow and the click connections. The rounded clipping
- * depends on the size, so it is made again at each resize. No state is kept besides the text in
- * the field.
+ * then calls setupView for the colours, the shadow, the click connections and the keys. The rounded
+ * clipping depends on the size, so it is made again at each resize. No state is kept besides the
+ * text in the field.
+ *
+ * The keyboard does what the mouse does: Return and Enter click Done (Cancel while Cancel has the
+ * focus) and Escape clicks Cancel. Keys reach the owner's callbacks only through a click on a
+ * button, so a disabled button refuses them too.
  */
 #include "GUI/Projects/AddProjectView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,6 +56,60 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// What a key typed in the card asks for.
+enum class KeyAction { None, Confirm, Dismiss };
+
+// A key with Shift, Ctrl, Alt or Meta is some other command and is left alone. The keypad flag
+// only tells where the key stands, and the keypad's Enter always carries it, so it is ignored.
+KeyAction keyActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Confirm;
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Turns the keys that the card's children leave unhandled into clicks on its buttons. It watches
+// the card and not the field, so a field with a next field or a listener of returnTyped keeps its
+// Return, and the keys work as well while a button has the focus. Owned by the card.
+class CardKeys : public QObject {
+public:
+    CardKeys(toolkit::Button* done, toolkit::Button* cancel, QWidget* card)
+        : QObject(card), done_(done), cancel_(cancel) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(*key);
+        if (action == KeyAction::None) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the screen behind the card; the
+        // key press itself comes next.
+        event->accept();
+        // A held key acts once; its repeats stop here.
+        if (!pressed || key->isAutoRepeat()) return true;
+        const bool cancels = action == KeyAction::Dismiss || cancel_->hasFocus();
+        // The owner's action runs inside the click: no member is used after it.
+        (cancels ? cancel_ : done_)->click();
+        return true;
+    }
+
+private:
+    toolkit::Button* done_;
+    toolkit::Button* cancel_;
+};
 
 } // namespace
 
@@ -110,11 +169,18 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(doneButton_);
 
+    // Tab follows the order on screen; by default it would follow the order of creation, in which
+    // Done comes before Cancel.
+    setTabOrder(textField_, cancelButton_);
+    setTabOrder(cancelButton_, doneButton_);
+    // The card itself takes no text: an owner that gives it the focus means the field.
+    setFocusProxy(textField_);
+
     setupView();
 }
 
-// Called once, at the end of the constructor. The connections are added at each call, so a second
-// call would run each action twice per click.
+// Called once, at the end of the constructor. The connections and the key filter are added at each
+// call, so a second call would run each action twice per click.
 void AddProjectView::setupView() {
     doneButton_->setEnabled(true);
     setBackgroundColor(Qt::transparent);
@@ -132,6 +198,9 @@
     buttonsAreaView_->setBackgroundColor(Qt::white);
     connect(cancelButton_, &QAbstractButton::clicked, this, &AddProjectView::cancelButtonTouched);
     connect(doneButton_, &QAbstractButton::clicked, this, &AddProjectView::doneButtonTouched);
+    // The keys click the buttons, so they go through the two connections above. The card owns the
+    // filter.
+    new CardKeys(doneButton_, cancelButton_, this);
 }
 
 // A clip made for an older size would cut off or miss part of the card, so it is rebuilt after the
@@ -144,14 +213,16 @@
 
 // The action runs before the field is emptied, so it can still read what was typed. The view is
 // used again after the action returns, so the action must not destroy it on the spot; deleteLater
-// is fine. Without an action the field is emptied all the same.
+// is fine. Without an action the field is emptied all the same. Escape comes here too, through a
+// click on Cancel.
 void AddProjectView::cancelButtonTouched() {
     if (leftCallback) leftCallback();
     textField_->clear();
 }
 
 // The text is not cleared here, so an owner that reuses the card after Done has to empty the field
-// itself.
+// itself. Return and Enter come here too, through a click on Done, whatever the field holds: an
+// owner that wants no empty name disables the button or checks the text in its action.
 void AddProjectView::doneButtonTouched() {
     if (rightCallback) rightCallback();
 }
